MakeAudioMediaType allocates the structure and the wave format block as raw pointers, and it gives the structure back by hand when the second allocation fails. The values of the type are written between and after these allocations, so memory handling and content are hard to review apart. Anyone who adds a step that can fail has to remember the right cleanup.

Please rework how a new audio type is made: a failed attempt should clean up without a hand-written release, and the description of the type should stand on its own. Results, allocation order and failure behaviour must stay the same for callers.

MakeAudioMediaType does two jobs at once today. It obtains two blocks from `memory`, first an AM_MEDIA_TYPE and then 18 bytes for the wave format, and it also decides what an audio PCM type looks like. The memset, the second allocation, the cleanup, the memcpy and the member assignments follow each other in one body, so a reader has to separate lifetime from content on every visit.

The present code is correct. When the second allocation fails, the branch calls `memory.free(type)` and returns false, and a comment explains that the structure would leak otherwise. The weakness is that this correctness depends on the author of each early return. A third step that can fail, placed after the second allocation, would need to free two blocks, and nothing in the code would complain if it freed only one.

I therefore want each block to have an owner from the moment it is allocated. `std::unique_ptr` fits, because its destructor runs on every return path and `release()` marks the exact point where the caller takes over. The deleter has to be the `free` function of the TaskMemory that made the block, not a fixed one, because the tests pass their own `memory`. A plain function pointer as the deleter type is enough for that, and it also means that the owner holds no reference to the TaskMemory object.

The header already has OwnedMediaType, which looks like a candidate, but it does not suit this function. Its deleter calls the DestroyMediaType overload without a `memory` argument, so it always frees through CoTaskMemory. It would hand a test's blocks to the wrong function. An owner for a single block is also a better match here, because for a while only the structure exists.

Allocation and copying then become one small template, CopyToTaskMemory, which takes a value and returns an owner of its copy. Both blocks use it, so the size of each allocation follows from the type of the value. I restrict it to trivially copyable types with a `static_assert`, because it copies with memcpy. When `alloc` returns null, the owner is empty, the copy is skipped, and an empty `unique_ptr` never calls its deleter. A failed allocation thus never leads to a call of `free` with a null pointer.

The content moves into a function that returns an AM_MEDIA_TYPE by value, in the same way as AudioWaveFormat returns its structure by value. It starts from a value-initialised structure and sets the same identifiers, flags and sample size as now. It leaves `cbFormat` at 0 and `pbFormat` at null, because no block exists at that point. MakeAudioMediaType sets these two members together at the end, so the length and the pointer never disagree.

An ordinary request shows that the result is the same. For 48000 Hz, 2 channels and 16 bits, the block align is 2 x 16 / 8 = 4. The present lines store 4 in `lSampleSize`, 18 in `cbFormat` and a copy of the wave format in the block. With the new lines, the same `format` value is computed first, `lSampleSize` is again 4, the second allocation is again 18 bytes, and `cbFormat` is again kWaveFormatBytes.

The failure case matters more. Suppose `alloc` succeeds once and then returns null. Today the function reaches the `block == nullptr` branch, frees the structure explicitly and returns false. Under the new lines the same branch only returns false, and the destructor of `type` passes the structure to `memory.free` exactly once. If the first `alloc` already fails, the function returns false and `free` is not called, both before and after. In both cases `*result` stays unwritten.

Some ordering does shift inside the function. The wave format is computed before the first allocation instead of after the second, because the description of the type needs `nBlockAlign`. That is harmless, as it is only arithmetic on the arguments, and a failed allocation merely wastes it. The order of the two allocations stays as it is, structure first and block second, so a test allocator that fails on a chosen call still hits the same step. The null check on `result` still comes before everything else.

The block is now typed as WAVEFORMATEX while it is owned, and only the assignment to `pbFormat` casts it to `BYTE*`. Its allocated size is therefore `sizeof(WAVEFORMATEX)`, whereas `cbFormat` is kWaveFormatBytes. The existing assertion that these two are equal gains a second purpose, so I extend the comment above it. Otherwise someone could take it for a concern of the checks alone.

The two `release()` calls at the end deserve care, since a block that is released too early loses its protection. I put them after the last check, next to each other, with only assignments around them. The caller then holds plain pointers, exactly as before, and gives them back through DestroyMediaType with the same `memory`. I leave DestroyMediaType itself alone, because it also handles types with a `pUnk`, and its release order is not part of this problem. The stream configuration and the filter's pin call MakeAudioMediaType with the same signatures as today, so neither has to change.

A test should pin down the behaviour rather than the new helpers, which stay local to this source file. The useful cases use a counting TaskMemory: one where the first allocation fails, with no `free` call, and one where the second fails, with one `free` call. Both should expect false and an untouched `result`. A successful case should check `lSampleSize` 4 and `cbFormat` 18 for 48000 Hz 16-bit stereo, and then that DestroyMediaType brings the block count back to zero. The stream tests already make allocations with their own `memory`, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Converts between the DirectShow media type structure and the plain fields that the checks work
  * on, and manages the memory of such types. A new type is made from two blocks, the structure and
- * its wave format, whose numbers come from PcmWaveFields. Both blocks pass to the caller, who
+ * its wave format, whose numbers come from PcmWaveFields. Each block has an owner here until both
+ * exist, so a failure on the way leaves nothing behind. Then both pass to the caller, who
  * gives them back through DestroyMediaType with the same TaskMemory that made them.
  */
 #include "stream/media_type.h"
@@ -10,11 +11,14 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace ob {
 
 // The checks read the block by byte offset, so these offsets have to match the Windows structure;
-// a mismatch stops the build.
+// a mismatch stops the build. The size matters for new types too: their block is allocated as a
+// WAVEFORMATEX and announced as kWaveFormatBytes.
 static_assert(sizeof(WAVEFORMATEX) == kWaveFormatBytes);
 static_assert(offsetof(WAVEFORMATEX, nChannels) == wave_offset::kChannels);
 static_assert(offsetof(WAVEFORMATEX, nSamplesPerSec) == wave_offset::kSamplesPerSec);
@@ -27,6 +31,26 @@
     };
     return memory;
 }
+
+namespace {
+
+// Owns one block of task memory and gives it back unless it is released to a caller. The deleter
+// is the free function of the TaskMemory that made the block; an empty owner does not call it.
+template <typename T>
+using TaskBlock = std::unique_ptr<T, void (*)(void*)>;
+
+// A new block of `memory` that holds a copy of `value`; empty when the allocation fails.
+template <typename T>
+TaskBlock<T> CopyToTaskMemory(const T& value, const TaskMemory& memory) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    TaskBlock<T> block(static_cast<T*>(memory.alloc(sizeof(T))), memory.free);
+    if (block != nullptr) {
+        std::memcpy(block.get(), &value, sizeof(T));
+    }
+    return block;
+}
+
+} // namespace
 
 MediaTypeFields FieldsOf(const AM_MEDIA_TYPE& type) {
     MediaTypeFields f{};
@@ -55,36 +79,44 @@
     return format;
 }
 
+namespace {
+
+// The audio PCM type that describes `format`, still without its block: cbFormat is 0 and
+// pbFormat null until a block is attached.
+AM_MEDIA_TYPE AudioMediaType(const WAVEFORMATEX& format) {
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Audio;
+    type.subtype = MEDIASUBTYPE_PCM;
+    type.bFixedSizeSamples = TRUE;
+    type.bTemporalCompression = FALSE;
+    // One frame rather than one buffer: 4 bytes for 16-bit stereo.
+    type.lSampleSize = format.nBlockAlign;
+    type.formattype = FORMAT_WaveFormatEx;
+    type.pUnk = nullptr;
+    return type;
+}
+
+} // namespace
+
 bool MakeAudioMediaType(AM_MEDIA_TYPE** result, int sampleRate, int channels, int bits,
                         const TaskMemory& memory) {
     if (result == nullptr) {
         return false;
     }
-    auto* type = static_cast<AM_MEDIA_TYPE*>(memory.alloc(sizeof(AM_MEDIA_TYPE)));
+    const WAVEFORMATEX format = AudioWaveFormat(sampleRate, channels, bits);
+    // The owners give their blocks back on every early return below.
+    TaskBlock<AM_MEDIA_TYPE> type = CopyToTaskMemory(AudioMediaType(format), memory);
     if (type == nullptr) {
         return false;
     }
-    std::memset(type, 0, sizeof *type);
-    auto* block = static_cast<BYTE*>(memory.alloc(kWaveFormatBytes));
-    // The structure is already allocated here and has to go back, or it would leak.
+    TaskBlock<WAVEFORMATEX> block = CopyToTaskMemory(format, memory);
     if (block == nullptr) {
-        memory.free(type);
         return false;
     }
-    const WAVEFORMATEX format = AudioWaveFormat(sampleRate, channels, bits);
-    std::memcpy(block, &format, kWaveFormatBytes);
-
-    type->majortype = MEDIATYPE_Audio;
-    type->subtype = MEDIASUBTYPE_PCM;
-    type->bFixedSizeSamples = TRUE;
-    type->bTemporalCompression = FALSE;
-    // One frame rather than one buffer: 4 bytes for 16-bit stereo.
-    type->lSampleSize = format.nBlockAlign;
-    type->formattype = FORMAT_WaveFormatEx;
-    type->pUnk = nullptr;
+    // Nothing can fail from here on, so both owners let go together.
     type->cbFormat = kWaveFormatBytes;
-    type->pbFormat = block;
-    *result = type;
+    type->pbFormat = reinterpret_cast<BYTE*>(block.release());
+    *result = type.release();
     return true;
 }
 
